When a customer's meal is stopped or aborted, the item in the customer's hand stays there and does not go back to the tray. The same happens when the meal ends after the graph has lost its table or chair, even if the customer still sits there. An item that the customer refuses to take is gone from the tray as well.

Make the end of a meal return held food in these cases, and put a refused item back. Food should stay in hand if the chair already holds trash. Normal meals should keep their timing.

The meal moves food between two holders, the tray at the chair and the customer's hand. At present the food in hand goes back in two situations: when a bite is due, and when OnUpdate finds that the meal's duration has passed. Both sit inside OnUpdate, and both depend on seated, which is computed from CurrentTable and CurrentChairIndex on that same tick.

The first gap is interruption. The runtime calls OnEnd when a task finishes, but also when it is stopped or aborted while running. In the second case no OnUpdate call returns Success, so the put-back at the end of the meal does not run. OnEnd itself only calls AnimUpperNone. The arms therefore drop to the empty pose while the customer still owns an item taken from the tray.

The second gap is in the success branch. If the graph's table is null or its chair index is negative when the duration has passed, seated is false, the put-back is skipped and the task still reports Success. The customer keeps a table and chair index of its own, so the right place for the food may still be known even though the graph has lost it.

The third gap is in the bite. PopupFoodFromTray removes the item from the tray, and then PushEatingFood is called with its bool result ignored. If the customer refuses the item, it is no longer on the tray and not in the hand either, and the local variable next is the last thing in this function that refers to it. I have not confirmed when PushEatingFood refuses, but false probably means that the food was not accepted, and the caller is the one who has to deal with that.

I want one place that settles the hand at the end of the meal, and OnEnd is the natural one because both a finish and an abort pass through it. The success branch of OnUpdate then only has to return Success. I could keep the put-back there and add a second one to OnEnd, and the second pop would simply give null after a normal finish. However, that leaves two copies of one rule, and the copy in OnUpdate would add nothing.

The order inside OnEnd matters. The food goes back first and AnimUpperNone comes last, which is the order a finished meal has today. PopupEatingFood may touch the arm animation too, so the call that clears the arms should have the last word. An interrupted meal then ends with the same sequence as a completed one.

For the seat I use a small file-local struct, MealSeat, that holds the table and the chair and converts to bool under the same test that seated uses now. GraphSeat reads it from the task's two shared variables. Bites keep using GraphSeat alone, so a customer without a seat in the graph still takes no food. ReturnSeat is for the way out: it prefers the graph's seat and otherwise looks at CurrentTableToEat and CurrentTableChairIndex.

That second source needs a check, because the customer's memory could be older than this meal. ReturnSeat accepts it only if IsChairOccupiedBy says that this customer is still on that chair. Without the check, food could land on a tray that now belongs to someone else. If neither source gives a seat, the item stays in hand, as it does now, because there is no tray to name.

Returning food on an abort also makes one state more likely: the tray may already have been turned into trash. _PutBackEatenItem pops the food first and pushes it second, so if the table has no tray to receive it, the item would probably be dropped between the two. I therefore test HasTrayTrash before the pop and leave the food in hand in that case. The customer still owns it and its own clean-up can probably deal with it, though that is worth checking. The guard covers bites as well, so TakeNextItem has to do nothing while CurrentEatingFood is still set, or a second item could be offered to a full hand.

Take a meal with _startTime 100, _waitDuration 20 and _eatingPeriod 7, where the last bite set _snapTime to 101. At 108 the difference is 7, so the held item goes back and the next one is taken. Suppose the tree aborts the task at 110. Under the present lines OnEnd clears the arms and the item taken at 108 remains with the customer. Under the new lines ReturnSeat gives the graph's seat, the item goes back to that tray, and then the arms are cleared.

For the refusal, take the same bite at 108 and let PushEatingFood return false. Today the popped item is on neither side afterwards. With the new lines it is pushed back into the same chair's tray. In both versions _snapTime becomes 108, so the next attempt comes at 115 and not on the following tick. The end test is still now > _startTime + _waitDuration, so at exactly 120 the task keeps running and any later tick finishes it.

The private signature of _PutBackEatenItem stays, because the header declares it, and the new helpers live in an unnamed namespace so that no other file has to change. The comment at the top of the file should say what OnEnd is now responsible for. The comment about the end of the meal has to change too, since that tick no longer returns the food itself.

Tests should abort a meal after a bite and expect an empty hand with the item back on the tray, and then check that a completed meal gives the same result. Another should clear the graph's table during the meal, once with the customer still occupying its remembered chair and once without, and expect the food back only in the first case. A chair with trash should leave the item in hand. If a refusal can be provoked, the tray should hold the same items before and after it.

@@ -2,7 +2,8 @@
  * Runs a meal on two timers: one swaps the food in the customer's hand for the next item on the
  * tray, the other ends the task. OnAwake draws the bite period, OnStart sets both timers, OnUpdate
  * tests them on each tick and OnPause shifts both. Food moves by pop and push, so the item in hand
- * goes back to the tray before another is taken.
+ * goes back to the tray before another is taken. OnEnd gives back what is still in hand, so a meal
+ * that is cut short settles the food in the same way as one that runs its full time.
  */
 #include "game/characters/bt/customer/table/VQBTCustomerEatFoodOnTable.h"
 
@@ -35,6 +36,43 @@
 
 using S = eng::bt::TaskStatus;
 
+namespace {
+
+// A chair at a table, whose tray gives the food and takes it back.
+struct MealSeat {
+    VQPfTableBase* table = nullptr;
+    int chair = -1;
+    explicit operator bool() const { return table && chair >= 0; }
+};
+
+// The seat that the graph's variables name at this moment; bites use no other.
+MealSeat GraphSeat(const VQBTCustomerEatFoodOnTable& task) {
+    return {task.CurrentTable.GetValue(), task.CurrentChairIndex.GetValue()};
+}
+
+// The seat that takes back the food in hand when the meal ends: the graph's or, when the graph
+// names none any more, the one the customer remembers.
+MealSeat ReturnSeat(const VQBTCustomerEatFoodOnTable& task, VQPfNPCCustomer* customer) {
+    if (const MealSeat seat = GraphSeat(task)) return seat;
+    const MealSeat own{customer->CurrentTableToEat(), customer->CurrentTableChairIndex()};
+    // The memory may be older than this meal, so it counts only while the table still has this
+    // customer on that chair. Otherwise the food could land on a stranger's tray.
+    if (own && own.table->IsChairOccupiedBy(own.chair, customer)) return own;
+    return {};
+}
+
+// Moves the next item from the tray into the customer's hand.
+void TakeNextItem(VQPfNPCCustomer* customer, const MealSeat& seat) {
+    // The hand is still full when the last item could not go back; nothing more is taken then.
+    if (customer->CurrentEatingFood()) return;
+    VQPfInteractableObjectBase* next = seat.table->PopupFoodFromTray(seat.chair);
+    if (!next) return;
+    // A refused item has already left the tray, so it is returned here or nobody holds it.
+    if (!customer->PushEatingFood(next, true)) seat.table->PushFoodIntoTray(seat.chair, next);
+}
+
+}  // namespace
+
 void VQBTCustomerEatFoodOnTable::DescribeFields(eng::bt::FieldBinder<VQBTCustomerEatFoodOnTable>& f) {
     f.Field("DurationEat", &VQBTCustomerEatFoodOnTable::DurationEat);
     f.Field("InitialDelayForEating", &VQBTCustomerEatFoodOnTable::InitialDelayForEating);
@@ -65,6 +103,9 @@
 void VQBTCustomerEatFoodOnTable::_PutBackEatenItem(VQPfTableBase* table, int chair) {
     VQPfNPCCustomer* customer = _customer.Get();
     if (!customer) return;
+    // Tested before the pop: a chair that holds trash has no tray for the food, and an item
+    // popped for it would end up in neither place. It stays in hand instead.
+    if (table->HasTrayTrash(chair)) return;
     // Nothing is in hand before the first bite; the pop then gives null and the tray is left
     // alone.
     if (VQPfInteractableObjectBase* food = customer->PopupEatingFood()) table->PushFoodIntoTray(chair, food);
@@ -73,23 +114,16 @@
 eng::bt::TaskStatus VQBTCustomerEatFoodOnTable::OnUpdate() {
     VQPfNPCCustomer* customer = _customer.Get();
     if (!customer) return S::Failure;
-    VQPfTableBase* table = CurrentTable.GetValue();
-    const int chair = CurrentChairIndex.GetValue();
-    const bool seated = table && chair >= 0;
     const float now = Now();
-    // The end of the meal is tested before the bite, so the last tick returns the food in hand and
-    // takes no new item.
-    if (now > _startTime + _waitDuration) {
-        if (seated) _PutBackEatenItem(table, chair);
-        return S::Success;
-    }
+    // The end of the meal is tested before the bite, so the last tick takes no new item. The food
+    // in hand goes back in OnEnd, which also runs when the meal is aborted.
+    if (now > _startTime + _waitDuration) return S::Success;
     if (now - _snapTime >= _eatingPeriod) {
-        if (seated) {
-            _PutBackEatenItem(table, chair);
-            if (VQPfInteractableObjectBase* next = table->PopupFoodFromTray(chair))
-                customer->PushEatingFood(next, true);
+        if (const MealSeat seat = GraphSeat(*this)) {
+            _PutBackEatenItem(seat.table, seat.chair);
+            TakeNextItem(customer, seat);
         }
-        // Restarted even without a seat or a next item, so the next try waits a full period
+        // Restarted even when no item was taken, so the next try waits a full period
         // instead of coming on the following tick.
         _snapTime = now;
     }
@@ -109,9 +143,13 @@
 }
 
 void VQBTCustomerEatFoodOnTable::OnEnd() {
-    if (VQPfNPCCustomer* customer = _customer.Get()) {
-        if (VQAnimCustomer* anim = customer->Anim()) anim->AnimUpperNone();
-    }
+    VQPfNPCCustomer* customer = _customer.Get();
+    if (!customer) return;
+    // Finished, stopped and aborted meals all pass here, so this is the one place that settles the
+    // hand at the end. Without a seat to return it to, the food stays with the customer.
+    if (const MealSeat seat = ReturnSeat(*this, customer)) _PutBackEatenItem(seat.table, seat.chair);
+    // Last, so that the arms end up empty whatever the pop did to them.
+    if (VQAnimCustomer* anim = customer->Anim()) anim->AnimUpperNone();
 }
 
 void VQBTCustomerEatFoodOnTable::OnReset() {
